In the clip report, a region of definition that is unbounded on some side shows the OFX infinity flag as a rounded number such as 2.14748e+09, which reads like a real coordinate. Unbounded edges should read as infinite, with their sign, so users can recognise them. Bounded edges must keep their present text.

`clipSection` streams the four doubles of the `OfxRectD` as they come. OFX marks an unbounded rectangle edge with `kOfxFlagInfiniteMin` or `kOfxFlagInfiniteMax`, which are `INT_MIN` and `INT_MAX`, and the section does not tell these flags from coordinates. At the stream's default six significant digits the flag is also rounded, so the reader cannot even recognise the integer limit behind it.

I want to decide this for each edge, because a region can be unbounded in one direction and limited in the other, and a single word for the whole rectangle would hide the edges that are known. Raising the precision would print the flag exactly, but it would still look like a coordinate and would change the text of fractional values. I choose `-inf` and `inf` because a standard stream normally writes those words for a true floating-point infinity, so both ways of saying "unbounded" read alike. A small helper next to `signedOffset` suits the file, and since `clipSection` writes both the source and the output, both get the same behaviour.

Take a region of -2147483648, 0, 2147483647, 1080. Today the line ends in `-2.14748e+09 0 2.14748e+09 1080`; with the helper it ends in `-inf 0 inf 1080`. A region of 0, 0, 1920, 1080 gives `0 0 1920 1080` both ways, with the same spacing and the same blank line after it.

The comparisons include the flags themselves and anything beyond them, so a true infinity is covered too. A NaN fails both comparisons and is streamed as before. The integer flags convert to double exactly, so a value just inside the limits still counts as a coordinate. A test should pin a region with all four edges unbounded, one that mixes bounded and unbounded edges, and an ordinary region whose text stays the same.

@@ -22,6 +22,19 @@
   // An origin of -8, 16 reads "-8+16", straight after the resolution.
   if (value >= 0) out << '+';
   out << value;
+}
+
+// One edge of a region of definition, after a space. OFX flags an unbounded
+// edge with the limits of an int; it reads "-inf" or "inf", as an infinite
+// double does.
+void regionEdge(std::ostringstream& out, double value) {
+  out << ' ';
+  if (value <= kOfxFlagInfiniteMin)
+    out << "-inf";
+  else if (value >= kOfxFlagInfiniteMax)
+    out << "inf";
+  else
+    out << value;
 }
 
 // One clip's section; `source` picks the source's words and forms.
@@ -54,7 +67,12 @@
     out << "\n    Frame range : " << range.min << (source ? "..." : " ... ") << range.max;
   }
   const OfxRectD rod = clip.getRegionOfDefinition(time);
-  out << "\n    Region of definition : " << rod.x1 << " " << rod.y1 << " " << rod.x2 << " " << rod.y2 << "\n\n";
+  out << "\n    Region of definition :";
+  regionEdge(out, rod.x1);
+  regionEdge(out, rod.y1);
+  regionEdge(out, rod.x2);
+  regionEdge(out, rod.y2);
+  out << "\n\n";
 }
 
 }  // namespace
